When one UI turn watchdog ends and another starts in the same process, a long turn under the second can be logged with a stack taken under the first, which points at the wrong code. A logged stack should come from the current watchdog's own turn.

`stack_capture` is one object for the whole process, while a `Watch` is made anew by each `UiTurnWatchdog`. Turns count from 1, and the count probably starts over with each `Watch`, since the constructor here creates it from the limit alone. The header allows one watchdog at a time, so one after another is legitimate use. Yet the constructor calls `install_stack_capture()` and starts the watcher without clearing anything in `stack_capture`, so `wanted_turn` and `captured_turn` keep the numbers that the previous watchdog left behind.

Suppose the first watchdog has a stack taken in its turn 7, so `captured_turn` is 7. The second watchdog's turn 7 then runs slightly past the limit and ends before the handler has run for it. `captured_turn` is still 7, so a comparison by turn number takes the old frames for this turn's stack. The code that logs the turn probably makes exactly that comparison. With both numbers set back to 0 at construction, `captured_turn` is 0, which matches no turn, and the log can say that no stack was taken. If the handler does run in the second turn 7, it overwrites the frames, so that case is right both before and after.

I clear `wanted_turn` as well, because a signal delivered late could otherwise find a request from the earlier watchdog that matches a new turn and take its stack too soon. A turn count that runs on across watchdogs would also work, but it would tie the count in `Watch` to process-wide state. Clearing keeps the remedy beside the shared data. The frames themselves can stay, since they count only together with a matching `captured_turn`.

The order matters: the clearing has to happen before the new watch's first turn begins, or it could wipe out a fresh request, and doing it before the watcher thread starts ensures that. The field comments also need to mention this new writer. A test should pin down that a second watchdog never reports frames from the first, but the turn that ends just before its signal is hard to time reliably.

@@ -40,10 +40,20 @@
 // interrupt the UI thread while it holds any lock. Turns count from 1; 0 is between turns.
 struct StackCapture {
   std::atomic<std::uint64_t> running_turn{0};   // written by the UI thread
-  std::atomic<std::uint64_t> wanted_turn{0};    // written by the watcher before it signals
-  std::atomic<std::uint64_t> captured_turn{0};  // written by the handler, once frames are in
+  // Written by the watcher before it signals, and cleared for each new watch.
+  std::atomic<std::uint64_t> wanted_turn{0};
+  // Written by the handler, once frames are in, and cleared for each new watch.
+  std::atomic<std::uint64_t> captured_turn{0};
   std::array<void*, kMostFrames> frames{};
   int frame_count = 0;
+
+  // Each watch counts its turns from 1 again: what an earlier one asked for or got must not
+  // pass for the turn of the same number in the next. The frames may stay, as they count only
+  // together with `captured_turn`.
+  void forget_earlier_watch() {
+    wanted_turn.store(0, std::memory_order_release);
+    captured_turn.store(0, std::memory_order_release);
+  }
 };
 StackCapture stack_capture;
 
@@ -263,6 +273,8 @@
 
 UiTurnWatchdog::UiTurnWatchdog(nanoseconds limit) : watch_(std::make_unique<Watch>(limit)) {
   install_stack_capture();
+  // Before the watcher starts: a request of its own must not be forgotten.
+  stack_capture.forget_earlier_watch();
   watch_->watcher = std::thread([watch = watch_.get()] { watch->watch_turns(); });
   Watch::current.store(watch_.get(), std::memory_order_release);
   g_main_context_set_poll_func(nullptr, &Watch::poll);
